When the test of the exports under hostile floating-point environments fails, it says too little. A changed environment shows up only as a count of calls, without the amounts or what the registers held. Differing requests appear as two whole lists. A failed open does not say which printer it tried. If neither run writes a call log, the comparison passes without having compared any log.

A failure should name the export, the environment and the row of amounts, and show the registers before and after the call. A missing log should fail the test. Every present check must stay.

The test runs each export that takes amounts twice over the rows in `tried`, once as usual and once inside a `HostileFloatingPoint`, and then compares the two transcripts. The checks themselves are sound. What they report on failure is poor, and in one situation they pass although they have compared nothing. I want to fix both without changing which calls are made.

The weakest report is the one for the environment. The hostile lambda adds one to `touched` for each call after which `isUntouched` is false, and after all rows the test expects zero. A failure therefore says, for instance, that `touched` is 1. Whoever reads that has to find out by hand which of the eleven rows it was and which of the registers changed, although the test knew both at the moment of the call.

The count can even mislead. The destructor of `HostileFloatingPoint` restores the MXCSR and the control word, but it does not clear the exception flags of the older unit, and `isUntouched` requires those flags to be 0. If an export leaves the inexact flag 0x20 set in the row with 3e9, which is the fourth, the seven rows after it fail too unless something clears the flag. The count is then 8 for a single offending call.

So I check each hostile call on its own and show two snapshots with it: the registers just after the environment is set, and the registers just after the call. With `roundUpUnmasked` the first offending call reports that "MXCSR 0x4000, control word 0xa40, flags 0" was set, and that the same values with flags 0x20 were left. The next row shows flags 0x20 in both snapshots, which tells the reader that the flag is inherited. I do not clear the flags between rows, because that would change what the test checks.

`isUntouched` remains the judge. The expected control word is private to `HostileFloatingPoint`, and repeating its value here would create a second copy that could go stale. Reading the registers before the call gives the message that value without naming it in this file. `_mm_getcsr`, `controlWord` and `statusFlags` only read, so the snapshots do not disturb what is being measured.

Where the message is built matters. `HostileFloatingPoint` demands that, while it lives, only the library computes with doubles. The lambda therefore takes raw integers inside an inner block, and the expectation with its text comes after that block, when the environment is restored. The hostile block contains only the call, the register reads and a few integer assignments.

The row needs a name for the same reason. The obvious way is to print `number` and `whole`, but a runtime may use the older unit to format a double, and that could leave a flag behind which the next hostile call would be blamed for. A trace is formatted on every call, passing or not, so this could break a healthy run. I give `Values` a `name` instead, and the table says "beyond int" or "signaling NaN" in plain text. The numbers in the rows stay as they are.

The requests are compared today as two vectors in one `EXPECT_EQ`. If only the row with 12.345 differs, the failure prints both lists of eleven requests and leaves the reader to search for the pair. Comparing row by row prints just the two requests in question, together with the name "fraction". Each transcript gets exactly one entry per row, an empty one if nothing arrived, so this is as strict as before. I still check both sizes against `tried` before indexing, so that the loop does not rest on an unchecked assumption.

The silent pass concerns the log. `contentOf` returns "(no file)" for a file that does not exist, and the library drops log lines that it cannot write without any other effect. If logging fails in both runs, both transcripts hold "(no file)" and `EXPECT_EQ(hostile.log, usual.log)` is satisfied. I add an expectation that the file exists after the calls of each run. The old log is removed before the calls, so a file found afterwards comes from this export and this run.

That new expectation should hold for the program as it stands. The interface promises one line per call before anything is sent, except where a function says otherwise, and the purpose of this test is that every export with an amount logs the same in both environments. I assume that none of the exports counted here is an exception to that rule. I do not check the number of lines, since that would go beyond the gap at hand.

Failures inside `transcriptOf` need the same context. The check that the printer received something does not say whether the usual or the hostile run was under way, or which row. I pass in a short text for the circumstances and trace it for the whole transcript, and trace the row's name inside the loop. Both combine with the export's name, which the test already traces. The expectation in the hostile lambda profits as well, because it runs while those traces are active.

The opening of the session gets a small addition. `SetUp` asserts that `openFM` returns 0, and on failure it shows only the code. The address of the printer is at hand, and it is the first thing one needs to tell a listener that did not come up from a library that refused. I add it to the message and keep the assertion fatal, because no later check makes sense without a session.

I considered comparing the return codes of the exports as well, which `Caller` discards. That would be a new claim about the library and not a better account of the present ones, and a busy machine that makes the library ask again could make it less stable. It is a separate question, so I leave the codes alone.

No further test is needed, since the file is itself the test. In a healthy run every message stays unformatted apart from the traces, and those consist only of text. To see the messages at work, one can temporarily load another control word after the call in the lambda, or point the log at a folder that does not exist. The first should name the row and show two different control words, and the second should fail on the missing log instead of passing.

@@ -10,8 +10,16 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstddef>
+#include <ios>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <type_traits>
+
+#include <xmmintrin.h>
 
 namespace telvofm::test {
 namespace {
@@ -20,6 +28,8 @@
 // gets whole.
 struct Values
 {
+    // What a failure calls the row. Printing the number instead might compute with doubles between the calls.
+    std::string_view name;
     double number;
     int whole;
 };
@@ -30,17 +40,17 @@
 // zero, rounding, a value beyond int, the largest double, subnormals of both signs, both
 // infinities and both kinds of NaN.
 constexpr Values tried[] = {
-    {-0.0, 0},
-    {12.345, 1250},
-    {-20.9, -1},
-    {3e9, INT_MAX},
-    {DBL_MAX, INT_MIN},
-    {std::numeric_limits<double>::denorm_min(), 83333},
-    {-std::numeric_limits<double>::denorm_min(), 7},
-    {-infinity, 260950},
-    {infinity, 1},
-    {notANumber, 2050},
-    {std::numeric_limits<double>::signaling_NaN(), 15},
+    {"negative zero", -0.0, 0},
+    {"fraction", 12.345, 1250},
+    {"negative fraction", -20.9, -1},
+    {"beyond int", 3e9, INT_MAX},
+    {"largest double", DBL_MAX, INT_MIN},
+    {"subnormal", std::numeric_limits<double>::denorm_min(), 83333},
+    {"negative subnormal", -std::numeric_limits<double>::denorm_min(), 7},
+    {"negative infinity", -infinity, 260950},
+    {"infinity", infinity, 1},
+    {"quiet NaN", notANumber, 2050},
+    {"signaling NaN", std::numeric_limits<double>::signaling_NaN(), 15},
 };
 
 // Parameters of any other type get a value-initialized argument, so a pointer parameter receives
@@ -94,12 +104,38 @@
 #undef TELVOFM_ENTRY
 };
 
+// What the processor's two floating-point units hold: the register of the arithmetic on doubles, and of the
+// older unit the control word and the exceptions that it has noted.
+struct Registers
+{
+    unsigned mxcsr;
+    unsigned short control;
+    unsigned short flags;
+};
+
+Registers registersNow()
+{
+    return {_mm_getcsr(), controlWord(), statusFlags()};
+}
+
+std::string described(const Registers& registers)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase << "MXCSR " << registers.mxcsr << ", control word " << registers.control
+         << ", flags " << registers.flags;
+    return text.str();
+}
+
 // Each test opens a session against a RecordingPrinter in SetUp, and TearDown closes it and turns
 // logging off; the parameter chooses the hostile environment.
 class FloatingPointOfTheHost : public ::testing::TestWithParam<unsigned>
 {
 protected:
-    void SetUp() override { ASSERT_EQ(openFM(printer.address().c_str()), 0); }
+    void SetUp() override
+    {
+        ASSERT_EQ(openFM(printer.address().c_str()), 0)
+            << "no session with the printer at " << printer.address();
+    }
     void TearDown() override
     {
         closeFM();
@@ -112,10 +148,12 @@
         std::string log;
     };
 
-    // What the calls of an export send and log, each made by `make`.
+    // What the calls of an export send and log, each made by `make`; a failure on the way names the
+    // circumstances and the row.
     template <typename Make>
-    Transcript transcriptOf(const Export& called, Make make)
-    {
+    Transcript transcriptOf(const Export& called, std::string_view circumstances, Make make)
+    {
+        SCOPED_TRACE(circumstances);
         // Removing the old log first means the log read at the end holds only this export's calls,
         // so the usual and hostile transcripts can be compared whole.
         std::filesystem::remove(log);
@@ -124,15 +162,28 @@
         // Each row yields exactly one entry in requests, so the two transcripts line up row by
         // row.
         for (const Values& values : tried) {
+            SCOPED_TRACE(values.name);
             make(called, values);
             const auto received = printer.takeReceived();
-            EXPECT_FALSE(received.empty());
+            EXPECT_FALSE(received.empty()) << "the printer got no request";
             // The last one: on a busy machine the printer may answer so late that the library asks again.
             transcript.requests.push_back(received.empty() ? std::string() : received.back());
         }
         setLogginOff();
+        // Two logs that were never written would compare equal.
+        EXPECT_TRUE(std::filesystem::exists(log)) << "no call was logged to " << log;
         transcript.log = contentOf(log);
         return transcript;
+    }
+
+    // Row by row, so that a failure names the row and shows only its two requests.
+    static void expectSameRequests(const Transcript& hostile, const Transcript& usual)
+    {
+        ASSERT_EQ(hostile.requests.size(), std::size(tried));
+        ASSERT_EQ(usual.requests.size(), std::size(tried));
+        for (std::size_t row = 0; row < std::size(tried); ++row) {
+            EXPECT_EQ(hostile.requests[row], usual.requests[row]) << "row: " << tried[row].name;
+        }
     }
 
     OwnFolder folder;
@@ -152,21 +203,31 @@
         ++withAmounts;
         SCOPED_TRACE(called.name);
         const Transcript usual =
-            transcriptOf(called, [](const Export& usually, const Values& values) { usually.call(values); });
-        int touched = 0;
-        const Transcript hostile =
-            transcriptOf(called, [&touched](const Export& there, const Values& values) {
-                // The environment is set up anew around each single call, and isUntouched, asked
-                // right after the call, tells whether the export left it changed.
-                const HostileFloatingPoint environment(GetParam());
-                there.call(values);
-                touched += environment.isUntouched() ? 0 : 1;
+            transcriptOf(called, "in the usual environment",
+                         [](const Export& usually, const Values& values) { usually.call(values); });
+        const Transcript hostile = transcriptOf(
+            called, "in the hostile environment", [](const Export& there, const Values& values) {
+                Registers set{};
+                Registers left{};
+                bool isUntouched = false;
+                {
+                    // The environment is set up anew around each single call, and isUntouched, asked
+                    // right after the call, tells whether the export left it changed.
+                    const HostileFloatingPoint environment(GetParam());
+                    set = registersNow();
+                    there.call(values);
+                    isUntouched = environment.isUntouched();
+                    left = registersNow();
+                }
+                // Only out here may a message be put together. Flags that are set before the call already
+                // come from an earlier one.
+                EXPECT_TRUE(isUntouched) << "before the call: " << described(set)
+                                         << "\nafter the call: " << described(left);
             });
         // The hostile runs must send byte for byte the same requests and write the same log as the
         // usual ones.
-        EXPECT_EQ(hostile.requests, usual.requests);
+        expectSameRequests(hostile, usual);
         EXPECT_EQ(hostile.log, usual.log);
-        EXPECT_EQ(touched, 0);
     }
     // Guards the filter: with the table and takesAmounts as they are, exactly 38 exports take
     // amounts.
